The detonation tests compare the program with the exact Chapman-Jouguet solution for a single gas: 50000 cal per 100 g at 1 atm, with the pressure index at 1. A fault in how the heat release or the initial pressure enters the solution can cancel out there, because a pressure of 1 atm hides a missing or doubled factor. The density ratio is stated in the opening comment but is not compared at all. Please cover other heat releases, other initial pressures and a pressure taken from the second place of the list, and compare the densities too. The existing comparison must stay as strict as it is.

The exact solution in these tests is a function without arguments. `exact_cj()` reads the heat release from the constant `Q`, and `Exact` carries the velocity, the pressure ratio and the burned temperature. The set-up fixes the remaining conditions the same way: `CHAMBER_PRESSURE(1)` is one atmosphere, `PRESSURE_INDEX` is 1, `H_ASSIGNED` is `Q` and the start temperature is 3500 K. So the comparison with the closed form happens at one point only.

That point is a poor one for finding scaling faults. With an initial pressure of 1 atm, the burned pressure in atmospheres and the pressure ratio are the same number. A routine that forgot to multiply or divide by the initial pressure would still give the right figure. The same holds for the index: when the list has one entry and the index is 1, a routine that always reads the first entry cannot be told from one that reads the indexed entry.

The formulas themselves are not limited to that point. `A` is proportional to `q`, so another heat release only needs another value of `q`. The initial pressure does not occur in `D`, in the ratios or in `T2`. For this ideal gas the velocity must therefore stay the same when the initial pressure changes, while the burned pressure and density scale with it. That gives an exact expectation for each new condition without any new theory.

There is a second gap in the comparison. The function computes `rho`, but it only uses it to form the burned temperature and then drops it. The opening comment lists the density ratio among the known quantities, yet the three comparisons in the first test cover velocity, pressure and temperature. I want `Exact` to carry the density ratio as well, so that the density filed with the burned state is held against it.

I give `exact_cj` a parameter for the heat release with `Q` as its default, so the existing call keeps its meaning. On the program side I add a small helper, `conditions`, that sets the heat release, the initial pressure and the start temperature together. The set-up calls it with `Q`, 1 and 3500, which gives the values the tests start from today. Multiplying the single-precision constant by 1 in double and converting it back returns the same number.

The comparisons move into a second helper, `expect_exact`, which takes the exact solution, the initial pressure and two tolerances. The first test passes 0.005 for the velocity and 0.015 for pressure and temperature, exactly the tolerances it has now. Copying the three comparisons into each new test would also work, but then the conversion from ft/s and the division by the initial pressure would be repeated in several places, and one wrong copy could hide a fault.

The density needs a tolerance of its own. For an ideal gas it is proportional to pressure over temperature, so errors of 1.5 percent in both can add up to about 3 percent. I therefore allow the density twice the tolerance of the other two. The unburned density has no iteration behind it: it is the ideal gas law at the initial state. I check it to a relative 1e-4, which leaves room for single precision but not for a wrong pressure.

As an example, take the present gas. Its exact velocity is about 2054 m/s, the pressure ratio about 20.3, the density ratio about 1.68 and the burned temperature about 3602 K. Today the first, second and fourth of these are checked. With the new lines the burned density of column 1 is also divided by the unburned density of about 1.145e-3 g/cc, and the quotient has to come out near 1.68.

Now put the same gas at 2 atm. The velocity and the ratios are unchanged, but the burned pressure should be about 40.6 atm instead of 20.3. If a routine ignored the index and took the 1 atm entry, dividing its result by 2 would give a ratio of about 10.2, far outside any tolerance here. The present lines never set up such a case, so that fault would pass.

For the heat release I choose 40000 and 60000 cal per 100 g. The exact velocities are about 1850 and 2239 m/s, and the burned temperatures about 2950 and 4250 K. These differ from the present case by far more than the tolerances, so a routine that did not follow the heat release would be caught. They also stay within ordinary temperatures for the solver, whose properties are extended from 6000 K upwards. One further case changes heat and pressure together.

The start temperature has to move with the heat release. The present start of 3500 K lies about 3 percent below the exact 3602 K. I use 2900 K and 4100 K for the other two heats, which leaves them similarly close. The new cases are meant to test the solution, not how far away the iteration may start, so I keep the start out of the question. They also have to end settled, with no problem counted and with one block of final conditions.

For the new cases I use 0.01 for the velocity and 0.03 for pressure and temperature. The stopping rule inside `DETON` decides how much error is left, and I cannot derive from these tests that it is the same fraction at every condition. Twice the present tolerances is still much narrower than the differences between the cases. The burned gas exponent keeps its strict check in the first test only, for the same reason, and the velocity already depends on it.

I leave the initial temperature at 298.15 K. The heat release in the closed form is the enthalpy above the products at that temperature, so another temperature would raise the question of which enthalpy the unburned gas is meant to have. That is a matter of the routine's contract and not of this comparison. Pressure and heat release raise no such question, because `DETON` is documented to take the pressure by its index and the enthalpy as assigned.

The tests should also pin down what the report says about the input. The row of unburned gas values starts with pressure, temperature and molecular weight and ends with the enthalpy, so a helper finds the row by its first three values and compares the last one. At 2 atm the pressure reads 29.392 psi. Each run in the table starts from a fresh store, and a trace with the name of the case tells which condition failed. No program code has to change for any of this.

@@ -11,6 +11,8 @@
 //     P2/P1 = (1 + gamma * M1**2) / (gamma + 1),   M1 = D / c1,
 //     RHO2/RHO1 = (gamma + 1) * M1**2 / (1 + gamma * M1**2),
 //     T2/T1 = (P2/P1) / (RHO2/RHO1).
+// P1 is in none of them: at another initial pressure the velocity, the ratios
+// and T2 are the same, and P2 and RHO2 scale with P1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,12 +39,13 @@
 constexpr double J_PER_CAL = 4.184;  //
 
 struct Exact {
-    double d_m_s, p_ratio, t2;
+    double d_m_s, p_ratio, rho_ratio, t2;
 };
 
-Exact exact_cj() {
+// The exact solution for a heat release of q_cal (cal per 100 g).
+Exact exact_cj(double q_cal = Q) {
     const double gamma = CP / (CP - R_CAL);
-    const double q = Q / 100 * J_PER_CAL * 1000;       // J/kg
+    const double q = q_cal / 100 * J_PER_CAL * 1000;   // J/kg
     const double r = R_CAL * J_PER_CAL * 1000 / MOLWT; // J/(kg K)
     const double c1 = std::sqrt(gamma * r * T1);
     const double a = (gamma * gamma - 1) * q / 2;
@@ -50,7 +53,7 @@
     const double m2 = (d / c1) * (d / c1);
     const double p = (1 + gamma * m2) / (gamma + 1);
     const double rho = (gamma + 1) * m2 / (1 + gamma * m2);
-    return {d, p, T1 * p / rho};
+    return {d, p, rho, T1 * p / rho};
 }
 
 // The gas and the detonation's inputs, on a store of the test's own: the
@@ -69,14 +72,46 @@
         assign_b({100 / 14.0067});
         auto& in = store().input;
         auto& pf = store().perf;
-        in.CHAMBER_PRESSURE(1) = phys::PSIA_PER_ATM; // 1 atm
         pf.PRESSURE_INDEX = 1;
         in.DETONATION_COUNT = 1;
         in.DETONATION_TEMPERATURE(1) = Real(T1);
         pf.MIXTURE_MOLWT = Real(MOLWT);
         pf.TOTAL_GRAM_ATOMS = store().eq.B(1);
-        store().eq.H_ASSIGNED = Real(Q);
-        store().eq.TO = 3500;
+        conditions(Q, 1, 3500);
+    }
+    // The heat release (cal per 100 g), the initial pressure (atm) and the
+    // products' start temperature (K).
+    void conditions(double q_cal, double p1_atm, double start) {
+        store().eq.H_ASSIGNED = Real(q_cal);
+        store().input.CHAMBER_PRESSURE(1) = Real(p1_atm * phys::PSIA_PER_ATM);
+        store().eq.TO = Real(start);
+    }
+    // The solution against the exact one `x` of a gas at p1_atm: the velocity
+    // to a relative tol_d, the burned pressure and temperature to tol, and the
+    // burned density, which goes as their quotient, to twice tol.
+    void expect_exact(const Exact& x, double p1_atm, double tol_d, double tol) {
+        const auto& pf = store().perf;
+        const auto& rep = store().report;
+        const double rho1 = p1_atm * MOLWT / (phys::GAS_CONSTANT_CC_ATM * T1); // g/cc
+        const double p2 = rep.RESULT(result_row::PRESSURE, 1) / phys::PSIA_PER_ATM;
+        EXPECT_NEAR(pf.DET_VELOCITY * 0.3048, x.d_m_s, tol_d * x.d_m_s);
+        EXPECT_NEAR(p2 / p1_atm, x.p_ratio, tol * x.p_ratio);
+        EXPECT_NEAR(store().eq.TO, x.t2, tol * x.t2);
+        EXPECT_NEAR(pf.UNBURNED_DENSITY, rho1, 1e-4 * rho1);
+        EXPECT_NEAR(rep.RESULT(result_row::DENSITY_G, 1) / rho1, x.rho_ratio,
+                    2 * tol * x.rho_ratio);
+    }
+    // The row of the unburned gas table: found by its pressure, temperature
+    // and molecular weight, it ends with the enthalpy.
+    void expect_unburned_row(double q_cal, double p1_atm) {
+        char head[64], enthalpy[32];
+        std::snprintf(head, sizeof head, "%15.3f%13.3f%10.3f", p1_atm * phys::PSIA_PER_ATM, T1,
+                      MOLWT);
+        std::snprintf(enthalpy, sizeof enthalpy, "%17.3f", q_cal);
+        const auto row = from(head, 1);
+        ASSERT_EQ(row.size(), 1u) << head;
+        ASSERT_GT(row[0].size(), 17u);
+        EXPECT_EQ(row[0].substr(row[0].size() - 17), enthalpy);
     }
     void deton() {
         DETON(solver_of(store()), store().input, store().perf);
@@ -102,17 +137,54 @@
 
 TEST_F(Detonation, IdealGasMatchesTheExactChapmanJouguetSolution) {
     deton();
-    const Exact x = exact_cj();
     const auto& pf = store().perf;
-    EXPECT_NEAR(pf.DET_VELOCITY * 0.3048, x.d_m_s, 0.005 * x.d_m_s);
-    EXPECT_NEAR(store().report.RESULT(1, 1) / phys::PSIA_PER_ATM, x.p_ratio, 0.015 * x.p_ratio);
-    EXPECT_NEAR(store().eq.TO, x.t2, 0.015 * x.t2);
+    expect_exact(exact_cj(), 1, 0.005, 0.015);
     // The burned gas exponent is that of the ideal gas: the central difference
     // of ln P over ln RHO along its isentrope (RHO ~ P**(1/gamma)) is exact.
     const double gamma = CP / (CP - R_CAL);
     EXPECT_NEAR(pf.DET_GAMMA, gamma, 1e-3);
     EXPECT_EQ(store().report.POINT, 0);
     EXPECT_EQ(store().eq.MODE, Mode::EXHAUST); // every iteration ends with the expansion
+}
+
+// Another heat release moves the whole solution; another initial pressure
+// moves the burned pressure and density only. Each start temperature is a few
+// per cent below the exact burned temperature, as in the test above.
+TEST_F(Detonation, OtherHeatReleasesAndPressuresMatchTheExactSolution) {
+    const struct Case {
+        const char* name;
+        double q_cal, p1_atm, start;
+    } cases[] = {
+        {"less heat", 40000, 1, 2900},
+        {"more heat", 60000, 1, 4100},
+        {"2 atm", Q, 2, 3500},
+        {"5 atm", Q, 5, 3500},
+        {"more heat at 2 atm", 60000, 2, 4100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        conditions(c.q_cal, c.p1_atm, c.start);
+        deton();
+        EXPECT_EQ(store().perf.SET_STATUS, set_status::SETTLED);
+        EXPECT_EQ(store().run.PROBLEM_COUNT, 0);
+        EXPECT_EQ(count("FINAL DETONATION CONDITIONS"), 1);
+        expect_exact(exact_cj(c.q_cal), c.p1_atm, 0.01, 0.03);
+        expect_unburned_row(c.q_cal, c.p1_atm);
+    }
+}
+
+// The initial pressure is the entry of the list that PRESSURE_INDEX names, not
+// the first one.
+TEST_F(Detonation, ThePressureIndexChoosesTheInitialPressure) {
+    auto& in = store().input;
+    in.CHAMBER_PRESSURE(2) = 2 * phys::PSIA_PER_ATM;
+    in.CHAMBER_PRESSURE_COUNT = 2;
+    store().perf.PRESSURE_INDEX = 2;
+    deton();
+    expect_exact(exact_cj(), 2, 0.01, 0.03);
+    expect_unburned_row(Q, 2);
 }
 
 TEST_F(Detonation, ReportTablesAndFinalConditions) {
